The wheel and level strip benchmarks paint into images with one device pixel per widget pixel. On a high-density screen, a frame of the same widget has four times as many pixels to fill, and rotated labels are prepared for that density. A spin could therefore fit its 16 ms budget in the benchmarks and still miss it on such a screen. Please also measure the spinning wheel, the wheel at rest and the level strip at two device pixels per widget pixel. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Both frame loops create their target directly as a `QImage` whose size equals the widget's size: 750 by 660 for the wheel and 700 by 36 for the strip. Neither sets a device pixel ratio, so it stays at 1 and each widget pixel is exactly one image pixel. That describes an ordinary screen, and it is the only kind of screen these benchmarks measure.

The gap matters because the cost of painting depends on density. The canvas keeps pictures of its rotated labels, and `text_picture` takes a `dpr` argument, so label work probably grows with the ratio as well as the background and the wedges. Building the items does not obviously depend on it. I therefore can't multiply the present figure by four and trust the answer; it has to be measured.

The simplest idea is to construct a larger `Wheel` and a larger image, but that measures a different thing. A wheel with a requested size of 1500 by 1320 may lay itself out differently, and the painter would still work at ratio 1, so the labels would not be prepared as they are for a dense screen. Scaling the painter by hand has a similar flaw, because the device would still report a ratio of 1. The faithful model is an image with more pixels and a matching `devicePixelRatio`, while the widget keeps its size. Qt then maps widget coordinates onto device pixels, as it does in a real paint event.

I put that into one small function, `screen_image`, which takes the size in widget pixels and an integer scale. Both loops use it, so the pixel count and the ratio can't drift apart. `wheel_frames` gets a `scale` parameter that defaults to 1, and callers that pass only `spinning` keep the present behaviour. The body of the strip benchmark moves into `viz_frames`, with `BM_VizFrame` as a thin wrapper that passes 1.

The background fill has to change too. It uses `img.rect()`, which is in device pixels, while the painter takes widget coordinates once the ratio is set. At scale 2 the wheel would ask for a fill of 1500 by 1320 widget pixels, four times the area of the canvas, and rely on clipping to discard the rest. The pixels would come out right, but the request would not match the frame being modelled. Filling `QRect(QPoint(0, 0), size)` states the intended area at any scale.

With concrete values, the wheel at scale 1 gets a 750 by 660 image, which is 495,000 pixels, and a fill rectangle of 750 by 660. Those are the same as under the present lines, and setting the ratio to 1 has no effect. At scale 2 the image is 1500 by 1320, or 1,980,000 pixels, while the fill rectangle and the widget's requested size stay at 750 by 660. For the strip, scale 1 gives 700 by 36, or 25,200 pixels, and scale 2 gives 1400 by 72, or 100,800 pixels.

I considered registering the scale as a Google Benchmark argument, which would need less registration code. However, an argument becomes part of the reported name, so the existing entries would be renamed and a comparison by name with older results would fail. Separate functions with a `2x` suffix leave the old names alone. One visible effect remains: a filter such as `BM_WheelFrame` matches by pattern, so it also selects the new entries unless it is anchored, and a full run takes longer because there are three more benchmarks.

The new registrations copy the settings of their counterparts: process CPU time, five repetitions and aggregates only, in milliseconds for the wheel and microseconds for the strip. Process time matters even more at the higher density, because larger fills are more likely to be handed to other threads. I cover the wheel both spinning and at rest because the two modes sample rotated labels differently, and nearest-pixel sampling need not scale like the finer kind. I keep the scale an integer, since ratio 2 is the common dense case and whole multiples avoid rounding the image size.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The scale 1 entries should still appear under their old names with figures in line with earlier runs. An image saved from a scale 2 frame should show the whole widget, sharp and filling the picture, not a drawing confined to the upper left quarter. It also still has to be checked that `render_items` takes its label density from the painter's device, because the label part of the new figures rests on that.

@@ -7,10 +7,20 @@
 #include "wheel/viz.h"
 #include "wheel/wheel.h"
 
+// An image like a window's on a screen with `scale` device pixels to each
+// widget pixel along both axes; `size` is in widget pixels. A painter on it
+// takes widget coordinates, as in a paint event.
+static QImage screen_image(QSize size, int scale) {
+  QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
+  return img;
+}
+
 // One redraw of the page's wheel: build the items and paint them,
 // antialiased, into an image. The angle moves on each time, as in a spin,
 // so nothing that depends on it can be reused from the frame before.
-static void wheel_frames(benchmark::State& state, bool spinning) {
+// `scale` is the screen's, as for screen_image.
+static void wheel_frames(benchmark::State& state, bool spinning, int scale = 1) {
   // Titles of the lengths the catalogue has, two of them cut to fit.
   const char* titles[12] = {"LA BOHEME",
                             "L'AIGLE NOIR",
@@ -27,16 +37,17 @@
   std::vector<Song> songs;
   for (int i = 0; i < 12; ++i)
     songs.push_back({.sid = i + 1, .title = titles[i], .artist = "X", .album = "Y", .piste = 1});
-  Wheel wheel(nullptr, songs, {}, {}, {750, 660});
+  const QSize size(750, 660);
+  Wheel wheel(nullptr, songs, {}, {}, size);
   wheel.set_fast_rotation(spinning);
-  QImage img(750, 660, QImage::Format_ARGB32_Premultiplied);
+  QImage img = screen_image(size, scale);
   double angle = 0;
   for (auto _ : state) {
     angle += 7.3;
     wheel.angle = std::fmod(angle, 360.0);
     wheel._draw();
     QPainter p(&img);
-    p.fillRect(img.rect(), QColor(wheel.background()));
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(wheel.background()));
     wheel.render_items(p);
   }
 }
@@ -60,22 +71,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same two frames on a high-density screen, two device pixels to each
+// widget pixel: four times the pixels in the same time.
+static void BM_WheelFrame2x(benchmark::State& state) { wheel_frames(state, true, 2); }
+BENCHMARK(BM_WheelFrame2x)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_WheelFrameAtRest2x(benchmark::State& state) { wheel_frames(state, false, 2); }
+BENCHMARK(BM_WheelFrameAtRest2x)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One redraw of the level strip at the page's size, bars moving.
-static void BM_VizFrame(benchmark::State& state) {
-  Viz viz(nullptr, {700, 36});
+static void viz_frames(benchmark::State& state, int scale) {
+  const QSize size(700, 36);
+  Viz viz(nullptr, size);
   viz.start();
-  QImage img(700, 36, QImage::Format_ARGB32_Premultiplied);
+  QImage img = screen_image(size, scale);
   for (auto _ : state) {
     viz._targets();
     viz._anim();
     viz._draw();
     QPainter p(&img);
-    p.fillRect(img.rect(), QColor(viz.background()));
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(viz.background()));
     viz.render_items(p);
   }
 }
+
+static void BM_VizFrame(benchmark::State& state) { viz_frames(state, 1); }
 BENCHMARK(BM_VizFrame)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The strip on a high-density screen.
+static void BM_VizFrame2x(benchmark::State& state) { viz_frames(state, 2); }
+BENCHMARK(BM_VizFrame2x)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
